When `boundedText` drops a long run of varied combining marks, the fast comparison of characters within one block of 128 is given up after a single vain try, although `kPairMisses` allows 16. One stray mark from another block makes the run slow until the next look for repeats. The full allowance should apply after each look that finds no repeats, with the resulting text unchanged.

In `pastRun`, one counter, `pairMisses`, decides whether characters of the same 128 are passed over by `E::pastPair`. It starts at `kPairMisses`, which is 16 and means "do not try yet". After a look for repeats that finds none, it becomes `std::min(pairMisses, kPairMisses - 1)`. Since it starts at 16 and otherwise only grows, that expression always gives 15. The first try that passes over nothing raises it to 16, and the `pairMisses < kPairMisses` test then fails. So the allowance is one vain try per look, not the 16 that the constant's comment describes.

Take a long run of varied marks from the block at U+0300 with a single U+20D0 among them, met while the next look is still far away. U+20D0 is read, `first` becomes U+2080, and the following U+0301 lies outside those 128 characters, so `past == at`. Today the counter goes from 15 to 16, and the marks after it are read one by one until the next look, which can be up to 4096 units away. With the full allowance, 16 tries are left before U+20D0 and 15 after it, so the comparison resumes with the very next character, U+0301.

The smallest cure would be to set the counter to 0 after a look without repeats. That works, but the same value would still mean both "not started" and "used up", and that double meaning is how the mistake slipped in. I prefer a small class, `PairTries`, beside `Looks`, that holds how many vain tries are left: none at first, `kPairMisses` after a look that finds no repeats, and none again after a look that passes over some. Its `looked` takes the same two positions as `Looks::looked`, so both are told of a look in the same way.

I considered restoring the allowance after every successful try as well. In a run that mixes two distant blocks at random, a try often passes over just one character, so the comparison would hardly ever stop, and it probably costs more there than plain reading. Leaving the count alone on success bounds the vain tries at 16 between looks, which is little against a wait that grows to 4096 units. `tried` is called only when `due` is true, so the count cannot go below zero. Characters below U+0080 still skip the comparison, and a run whose repeats are found still does not start it.

The text that comes out must not change, because only the choice between two ways of passing over the same run changes. A test can pin that down with a letter followed by thousands of varied marks, with marks of a distant block scattered among them, and a plain letter at the end: the result should keep the usual number of marks, then "…", then that last letter, in UTF-8 and in UTF-16. The speed itself belongs in a benchmark rather than a unit test, since a time limit would be fragile. The comments on the constant and on `pastRun` should also say when the tries stop and when they start again.

@@ -267,8 +267,8 @@
 /// reading it.
 constexpr std::size_t kFirstLookUnits = 16;
 constexpr std::size_t kLongestWaitUnits = 4096;
-/// How many times a run tries in vain to pass over characters of 128 by comparing their units before it
-/// stops trying.
+/// How many times, after a look that finds no repeats, a run tries in vain to pass over characters of 128
+/// by comparing their units before it stops trying until the next such look.
 constexpr std::size_t kPairMisses = 16;
 
 /// Past the whole repeats, all but the last, of a stretch of a multiple of `step` characters (at most
@@ -314,17 +314,37 @@
     std::size_t wait_ = kFirstLookUnits;
 };
 
+/// Whether to try to pass over characters of 128 in a run by comparing their units: not before a look has
+/// found no repeats, then until `kPairMisses` tries since the last such look were in vain.
+class PairTries {
+public:
+    [[nodiscard]] bool due() const { return left_ > 0; }
+
+    /// After a look for repeats from `at` that reached `past`.
+    void looked(std::size_t at, std::size_t past) { left_ = past == at ? kPairMisses : 0; }
+
+    /// After a try that was due, from `at`, and reached `past`.
+    void tried(std::size_t at, std::size_t past) {
+        if (past == at) {
+            --left_;
+        }
+    }
+
+private:
+    std::size_t left_ = 0;  // vain tries still allowed
+};
+
 /// Past the characters from `at` that leave the machine in `state` (marks after marks, say, the most
 /// common long run): one bit of a table for each. Repeats of a stretch are passed over by comparing
 /// units; once a look has found none, so are the characters of 128 that follow each other (a varied run
-/// of one or two blocks' marks), as long as that passes over some.
+/// of one or two blocks' marks), until too many tries pass over none (`PairTries`).
 template <class Char>
 std::size_t pastRun(std::basic_string_view<Char> text, std::size_t at, GraphemeBreaks::State state,
                     const GraphemeBreaks::Reader breaks) {
     using E = Encoding<Char>;
     const std::size_t start = at;
     Looks looks(at);
-    std::size_t pairMisses = kPairMisses;
+    PairTries pairs;
     for (;;) {
         std::size_t after = at;
         const UChar32 c = E::nextWellFormedOfAnyLength(text, after);
@@ -335,13 +355,13 @@
         if (looks.due(at)) {
             const std::size_t past = pastRepeats(text, start, at, 1);
             looks.looked(at, past);
-            pairMisses = past == at ? std::min(pairMisses, kPairMisses - 1) : kPairMisses;
+            pairs.looked(at, past);
             at = past;
-        } else if (pairMisses < kPairMisses && c >= 0x80) {
+        } else if (pairs.due() && c >= 0x80) {
             const auto first = static_cast<char32_t>(c) & ~char32_t{0x7F};
             const std::size_t past = E::pastPair(
                 text, at, first, {breaks.keeping(state, first), breaks.keeping(state, first | 0x40)});
-            pairMisses += past == at ? 1 : 0;
+            pairs.tried(at, past);
             at = past;
         }
     }
